The autostart tests do not fully show that the entry starts Corvane. The Exec line is compared with text typed by hand next to the path, so a mistake made in both places can still be valid and name another program. The test for an entry switched off by the desktop covers Hidden=true, but not GNOME's X-GNOME-Autostart-enabled key, nor entries that are present and still on. Please have the tests confirm that the written Exec line leads back to the exact program path, and that both switches give the right status in either position.

The purpose of a login item is that the desktop runs this program at login, and the comment above the path test already names the danger: a path that is written wrong either fails the desktop's parser or runs something else. The present check handles the second half indirectly. It looks for the text "\nExec=" followed by row.exec and a newline, and row.exec is an expectation that somebody typed by hand beside row.path. Nothing in that comparison connects the two fields, so the test is only as good as the typing.

The run of desktop-file-validate that follows is useful, but it answers a different question. It judges whether the entry is well formed, and it has no idea which program the entry was meant to start. Suppose a directory were named %f and both the writer and the expectation kept the single percent sign. The Exec line would then contain a legal field code, the validator would probably accept it, and the desktop would substitute something for it instead of looking in that directory.

The missing check is therefore the way back: take the value that was written, apply the rules a desktop applies, and compare the result with row.path. I put this in a small function, commandLine, which returns a QStringList instead of a single string. The list matters because an unquoted space does not damage a character, it splits the command. If /home/a b/corvane were written without quotes, the present comparison would pass as long as row.exec had the same slip. Read back, the value gives the two words /home/a and b/corvane, which is not the one-element list holding the path.

The order of the two decoding passes is the delicate part. A desktop entry value first has its string escapes resolved, and only then is the result read as an Exec line with its own quoting. Take the written value "/opt/\\$HOME/corvane", including the double quotes. The first pass turns the two backslashes into one, and the second pass sees a backslash before the dollar sign inside quotes and keeps just the dollar sign. The result is /opt/$HOME/corvane. Merging both passes into one loop would blur exactly the distinction that makes these paths hard to write, so I keep them separate.

I also want the reader to be strict where leniency would hide a fault. The comment on the test says that GLib refuses \" and \$ as string escapes, so the first pass accepts only the letters s, n, t, r and the backslash, and returns an empty list for anything else. A lone percent sign gives an empty list as well, since a program path has no business producing a field code, and so does a quote that is never closed. An empty list can never equal a list holding the path, so each of these cases fails the new expectation. If the Exec line were missing altogether, the value would be empty and the result would be one empty word, which does not match either.

An alternative is to launch a real program through the entry. That would need an executable placed at every awkward path and some launcher on the test machine, and a failure would say little about which rule was broken. Another option is to compute the expected Exec text from the path, but that would repeat the writer's logic inside the test and share its mistakes. Decoding runs in the opposite direction, so it is a more independent check. I keep the exact text comparison as well, because it pins the form of the line while the new expectation pins its meaning.

The status test has a gap of a similar kind. It writes one entry with Hidden=true and expects NotRegistered. The contract of AutostartLoginItem is that status() reports Enabled when the entry exists and is not switched off, either by Hidden=true or by the GNOME switch being false. With only the present input, this test would be satisfied by a status() that ignores the GNOME key, and even by one that always answers NotRegistered.

I turn that test into a table of switch lines and expected statuses. X-GNOME-Autostart-enabled=false must give NotRegistered, while the same key set to true must give Enabled, and Hidden is covered in both positions too. An entry with only Terminal=false must read as Enabled, which shows that an unrelated false value does not count as a switch. When Hidden=true stands beside a GNOME switch that is true, the entry is still off, because either switch is enough. The existing Hidden=true case stays in the table.

Failures should explain themselves. The path check prints the decoded words separated by a bar, so a split command is obvious at once, and each status row sets a SCOPED_TRACE with its switch lines. Opening the file with QIODevice::WriteOnly truncates it, so one entry path can serve all the rows without content leaking from one to the next. The only new include is QStringList, and the production class needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,47 @@
 QString contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The words the desktop runs for an Exec value, read back by the Desktop Entry rules: the string
+// escapes first, then the Exec quoting. Empty for an unknown escape, a field code or an open quote.
+QStringList commandLine(const QString& exec) {
+    const QString letters = R"(sntr\)";
+    const QString meanings = " \n\t\r\\";
+    QString value;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) != '\\') {
+            value += exec.at(i);
+            continue;
+        }
+        const QString letter = exec.mid(++i, 1);
+        if (letter.isEmpty() || !letters.contains(letter))
+            return {};
+        value += meanings.at(letters.indexOf(letter));
+    }
+
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == '%' && value.mid(i + 1, 1) != "%")
+            return {};
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%' || (c == '\\' && quoted)) {
+            word += value.mid(++i, 1);
+        } else if (c == ' ' && !quoted) {
+            words += word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (quoted)
+        return {};
+    words += word;
+    return words;
 }
 
 // What the entry holds: the next test.
@@ -33,7 +75,7 @@
 
 // The path goes through the Exec quoting and then the string escapes of every value; a path that is
 // written wrong either fails the desktop's parser (GLib refuses \" and \$ as string escapes) or runs
-// something else.
+// something else. So the line is also read back, and must give the path and nothing more.
 TEST(AutostartLoginItemTest, AnyProgramPathIsWrittenAsAValidExecLine) {
     const struct {
         QString path;
@@ -53,6 +95,8 @@
         ASSERT_TRUE(AutostartLoginItem(entry, row.path).registerItem().succeeded);
         const QString text = contents(entry);
         EXPECT_TRUE(text.contains("\nExec=" + row.exec + "\n")) << text.toStdString();
+        const QStringList command = commandLine(text.section("\nExec=", 1, 1).section('\n', 0, 0));
+        EXPECT_TRUE(command == QStringList{row.path}) << "runs: " << command.join(" | ").toStdString();
         QProcess validate;
         validate.start("desktop-file-validate", {entry});
         ASSERT_TRUE(validate.waitForFinished()) << "desktop-file-validate (desktop-file-utils) did not run";
@@ -60,14 +104,30 @@
     }
 }
 
-TEST(AutostartLoginItemTest, AnEntrySwitchedOffByTheDesktopReadsAsOff) {
+// Either switch is enough to turn the entry off; no other key does.
+TEST(AutostartLoginItemTest, AnEntryReadsAsOffOnlyWhenTheDesktopSwitchedItOff) {
+    const struct {
+        const char* switches;
+        LoginItemStatus status;
+    } rows[] = {
+        {"Terminal=false\n", LoginItemStatus::Enabled},
+        {"Hidden=true\n", LoginItemStatus::NotRegistered},
+        {"Hidden=false\n", LoginItemStatus::Enabled},
+        {"X-GNOME-Autostart-enabled=false\n", LoginItemStatus::NotRegistered},
+        {"X-GNOME-Autostart-enabled=true\n", LoginItemStatus::Enabled},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", LoginItemStatus::NotRegistered},
+    };
     QTemporaryDir dir;
     const QString entry = dir.filePath("corvane.desktop");
-    QFile f(entry);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Desktop Entry]\nExec=corvane\nHidden=true\n");
-    f.close();
-    EXPECT_EQ(AutostartLoginItem(entry, "corvane").status(), LoginItemStatus::NotRegistered);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.switches);
+        QFile f(entry);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Desktop Entry]\nExec=corvane\n");
+        f.write(row.switches);
+        f.close();
+        EXPECT_EQ(AutostartLoginItem(entry, "corvane").status(), row.status);
+    }
 }
 
 TEST(AutostartLoginItemTest, AFolderThatCannotBeMadeFailsWithAMessage) {
